In fullscreen the mouse cursor stays on top of the picture for as long as the game runs, even when the player uses only the keyboard or a controller. Please hide the cursor once the mouse has been left alone for three seconds in fullscreen, and bring it back as soon as the mouse is moved, clicked or scrolled. It should stay visible in windowed mode, while a mouse button is held and while the window lacks focus. Changing mode or regaining focus should show it and start the wait afresh. Closing the window must not leave it hidden.

The pump takes events from SDL_PollEvent, passes each one to HandleWindowKeys, and after the loop returns mOpen. None of these steps concerns the cursor, so SDL keeps drawing it in its default visible state. In a window that is normal, because the player needs the cursor to reach the title bar and other programs. In fullscreen it is a blemish: someone who steers with a controller has an arrow lying on the picture until they push it to an edge by hand.

What I need is a timer that restarts on mouse use and a decision that depends on the current state. The window is the right owner for both. It already keeps mFullscreen, it inherits mFocused from Window, and it sees the raw SDL events before they are translated. A listener on the event hub could watch pointer events too, but it would have to learn about mode and focus separately, and each program that opens a window would have to install it.

I split the work into two steps. For each event, the pump only records the time if the event counts as mouse activity. After the queue is empty, one function works out whether the cursor should be hidden and applies the answer. The second step has to sit outside the loop, because the end of the wait is not an event: with a resting mouse the queue may well be empty when the three seconds are over. The alternative is to show or hide the cursor in every branch that handles an event, but then each new condition would need its own pair of calls, and one of them would sooner or later be forgotten.

The condition for hiding has four parts: the window is fullscreen, it has focus, no mouse button is down, and at least 3000 milliseconds have passed since the last activity. If any part is false, the cursor is visible. That also covers losing focus while the cursor is hidden: provided mFocused has been cleared while the queue was drained, the same pump shows the cursor again.

The held button deserves its own check. A player may press an on-screen control with the mouse and keep it down without moving, which produces no events at all. Judged by events alone, that looks the same as an abandoned mouse, and the cursor would vanish in the middle of a press. SDL_GetMouseState returns the button mask without needing an event, so I ask it at decision time. The release that follows is a button event and restarts the wait, so the cursor does not disappear the moment the button comes up.

Motion, button presses, button releases and wheel steps count as activity. SDL can also produce mouse events from touches, marked with SDL_TOUCH_MOUSEID, and the event translator is documented to drop those. I exclude them here as well, since a finger on the screen is no reason to bring back a mouse cursor. Regaining focus does count as activity, because a player returning from another program should first see where the cursor is.

Take a fullscreen window with focus, no button held, and the last motion recorded at tick 10000. Under the present code a pump at tick 13000 leaves the cursor on the screen, and so does every later one. With the new condition, a pump at tick 12999 finds a difference of 2999 and keeps the cursor, while one at 13000 finds 3000 and hides it. If a motion event is then taken from the queue at tick 15000, the difference falls back to about zero and the cursor is visible again before that pump returns.

SDL_GetTicks returns a Uint32 that wraps after roughly 49 days. Subtracting the stored value from the current one in unsigned arithmetic still gives the right distance: a last activity at 4294967000 and a present tick of 2704 differ by exactly 3000. Comparing the current tick with a stored deadline would go wrong around the wrap, so I store the time of the activity instead.

SetFullscreen needs a small addition where it stores the accepted mode. Both directions restart the wait and show the cursor at once. On leaving fullscreen, this means that a caller who switches the mode directly does not have to wait for the next pump. On entering, it prevents a mouse that was already idle for a minute in the window from disappearing immediately. A refused switch returns before that point, so it leaves the cursor and the timer alone.

SDL keeps cursor visibility for the whole program and not per window, so the destructor has to restore it while the video subsystem is still held. The window also remembers whether it was the one that hid the cursor. Showing is then skipped when this window has hidden nothing, which avoids a call to SDL on every pump and respects a cursor that other code may have hidden for its own reasons.

The decision is made only inside PumpEvents, so its precision depends on how often that runs. The main program waits with WaitForEvents(100) in some situations, which can delay the hiding by about a tenth of a second, and nobody will notice that. A slow start has a more visible effect: if a fullscreen game loads for longer than three seconds before its first pump, the cursor can vanish right then. The first movement brings it back, so I accept this.

A test should pin down the boundary at 3000 milliseconds, the return on motion, the held button, the loss of focus and the destructor, and SDL_ShowCursor with SDL_QUERY can read the state in each case. Such a test needs a real window with an OpenGL context, which an automated run probably lacks, so I expect to check this by hand. Translated events should still reach listeners as before, because recording the time does not consume the event.

@@ -33,6 +33,9 @@
         for (auto& [id, controller] : mControllers) {
             SDL_GameControllerClose(controller);
         }
+        // SDL keeps the cursor's visibility for the whole program, not for each window, so a cursor
+        // hidden by this window must not stay hidden after it.
+        SetCursorHidden(false);
         SDL_GL_DeleteContext(mContext);
         SDL_DestroyWindow(mWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
@@ -47,6 +50,9 @@
             // Handled first, but the event is not consumed: an F11 press toggles fullscreen and is
             // still dispatched as a key event below.
             HandleWindowKeys(event);
+            if (IsMouseActivity(event)) {
+                mLastMouseTicks = SDL_GetTicks();
+            }
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
                 mOpen = false;
@@ -102,6 +108,8 @@
                 mEvents.Dispatch(translated);
             }
         }
+        // Outside the loop, because a resting mouse sends no event when its time is up.
+        UpdateCursor();
         return mOpen;
     }
 
@@ -185,6 +193,10 @@
             return;
         }
         mFullscreen = fullscreen;
+        // The new mode starts with a visible cursor and a full wait, however long the mouse had
+        // been resting before.
+        mLastMouseTicks = SDL_GetTicks();
+        SetCursorHidden(false);
         if (!fullscreen) {
             SDL_SetWindowSize(mWindow, mSettings.width, mSettings.height);
         }
@@ -209,6 +221,44 @@
         if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) {
             SetFullscreen(!mFullscreen);
         }
+    }
+
+    // Tells whether the event restarts the wait before the cursor is hidden. Mouse events that SDL
+    // made up from touches do not count, since a finger needs no cursor. Regaining the focus does:
+    // a player coming back from another program should first see where the cursor is.
+    static bool IsMouseActivity(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                return event.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return event.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return event.wheel.which != SDL_TOUCH_MOUSEID;
+            case SDL_WINDOWEVENT:
+                return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            default:
+                return false;
+        }
+    }
+
+    // Hides the cursor when the mouse has rested long enough in a focused fullscreen window, and
+    // shows it again as soon as one of these conditions no longer holds.
+    void UpdateCursor() {
+        // The unsigned difference stays right even when the tick count wraps around to 0.
+        const bool idle = SDL_GetTicks() - mLastMouseTicks >= kCursorIdleMilliseconds;
+        // A button held still sends no events, but the mouse is in use all the same.
+        const bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+        SetCursorHidden(mFullscreen && mFocused && !buttonHeld && idle);
+    }
+
+    // Calls SDL only on a change, so a cursor that this window did not hide is never shown by it.
+    void SetCursorHidden(bool hidden) {
+        if (hidden == mCursorHidden) {
+            return;
+        }
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        mCursorHidden = hidden;
     }
 
     void OpenController(int deviceIndex) {
@@ -232,6 +282,13 @@
     bool mOpen = true;
     bool mFullscreen = false;
     std::unordered_map<int, SDL_GameController*> mControllers;
+
+    // How long the mouse must rest in fullscreen before the cursor is hidden.
+    static constexpr Uint32 kCursorIdleMilliseconds = 3000;
+    // SDL_GetTicks at the last mouse activity; opening the window counts as the first.
+    Uint32 mLastMouseTicks = SDL_GetTicks();
+    // Whether this window has hidden the cursor.
+    bool mCursorHidden = false;
 };
 
 }  // namespace
